Some phones expose their vibration motor as an LED class device with the kernel's transient trigger selected, which other programs use for timed pulses. Switching our vibration off writes 0 to the LED's brightness, and the kernel then clears the selected trigger. After our first vibration those programs can no longer start a pulse until something selects the trigger again.

If the transient trigger is selected when we switch the vibrator off, it should be selected again afterwards. Other triggers should be treated as they are today. Failing to select it again must not make switching off count as failed.

Set writes one attribute: brightnessPath_ gets maxBrightness_ as text for on and "0" for off. On an LED class device, the off value does more than set a level. The kernel documents that writing 0 to brightness also clears the active trigger, while writing a non-zero value leaves the trigger in place. So switching on is harmless to the trigger, and switching off silently loses it.

That matters for a motor because of the transient trigger. While it is selected, the LED's folder offers attributes such as duration and activate, and a program uses them to request one timed pulse. Once the trigger is cleared, those attributes disappear with it. Our Set(false) therefore takes away an interface that another program may depend on, and nothing in Set puts it back.

The remedy is to look at the trigger attribute just before the 0 is written, and to write "transient" to it afterwards if that trigger was selected. The order matters: after the 0, the attribute reports none, so the information is already gone. I do this inside the off call rather than remembering the trigger when vibration starts. Remembering would need a new member in the class, and it could also go stale if another program changed the trigger while the motor runs. Reading immediately before the write needs no stored state and covers an off call that had no preceding on call.

I restrict this to transient and do not restore whatever was selected. Triggers such as timer or heartbeat drive the LED by themselves, so selecting one of them again would start the motor moving right after we were asked to make it still. Transient stays idle until a program activates it, so it is compatible with what Set(false) promises. For any other trigger, the only write remains the 0 to brightness.

Take a trigger attribute that reads "none timer [transient]", where the brackets mark the selection. Today Set(false) writes "0" to brightness, and the kernel leaves the attribute as "[none] timer transient". With the new code, the search for "[transient]" succeeds first, then "0" is written, then "transient" goes to the trigger attribute, which reads "none timer [transient]" again. If it starts as "[none] timer transient", the word is present but without brackets, so the search fails and the trigger attribute is not written. Matching with the brackets included is what separates these two cases.

Reading the attribute needs more than ReadInt offers. ReadInt does a single read of at most 64 bytes, which is plenty for a number, but a trigger attribute lists every trigger the kernel knows and can easily be longer than that. I move the open and read steps into a ReadText helper that loops until the end of the file or a limit given by the caller. ReadInt keeps its limit of kMaxAttributeBytes, so "255\n" still parses as 255, and a missing or empty attribute still gives false. The trigger list gets a limit of 65536 bytes, so an odd file cannot make the loop run on.

Failures need a clear rule. If there is no trigger attribute, ReadText returns false and Set behaves as it does now. If the write of "0" is refused, Set returns false before it touches on_ or the trigger, because the brightness was not changed. If the motor was switched off but the trigger cannot be written, for instance because this user may only write brightness, Set still returns true. Its result tells the caller whether the motor obeyed, and the motor did.

Selecting the trigger again gives it fresh settings, so a duration that another program stored earlier is not carried over. I accept that, because a program that uses the trigger normally writes its duration before each activation. There is also a short window between reading the trigger and writing it back in which another program could choose a different one. Closing that window would need locking that sysfs does not provide. The extra cost is one read of the attribute per off call, plus one write when transient was selected.

A test can use a plain directory tree, since WriteText truncates a plain file and leaves only the last value. With a trigger file holding "none timer [transient]\n", Set(true) should leave that file alone, and Set(false) should leave brightness as "0" and the trigger file as "transient". With "[none] timer transient\n" or "none [timer] transient\n", the trigger file should stay unchanged after Set(false). Two more cases are worth pinning down: a tree without a trigger file, where Set(false) succeeds and creates none, and a list in which "[transient]" comes after the first 4096 bytes, which shows that the loop reads past one chunk.

@@ -2,6 +2,7 @@
 
 #include "PowerStatus.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -12,18 +13,34 @@
 
 constexpr size_t kMaxAttributeBytes = 64; // bytes read from one sysfs attribute
 constexpr long long kMaxBrightnessLimit = 1000000; // a larger maximum is nonsense
+constexpr size_t kMaxTriggerBytes = 65536; // the trigger attribute lists every trigger of the kernel
+constexpr size_t kReadChunkBytes = 4096; // bytes asked for by one read
+constexpr std::string_view kTransientSelected = "[transient]"; // brackets mark the selected trigger
+
+// Reads attribute `path`, at most `maxBytes` of it; false when missing or empty.
+bool ReadText(const std::string& path, size_t maxBytes, std::string* out)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    out->clear();
+    char buf[kReadChunkBytes];
+    while (out->size() < maxBytes) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, maxBytes - out->size()));
+        if (n <= 0)
+            break;
+        out->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return !out->empty();
+}
 
 // Reads a small decimal attribute (the power status's sysfs number rules);
 // false when missing, empty or not a number.
 bool ReadInt(const std::string& path, long long* out)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    char buf[kMaxAttributeBytes];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    return n > 0 && ParseSysfsNumber(std::string_view(buf, static_cast<size_t>(n)), out);
+    std::string text;
+    return ReadText(path, kMaxAttributeBytes, &text) && ParseSysfsNumber(text, out);
 }
 
 // Writes `text` as the whole content of attribute `path`; false when refused.
@@ -36,6 +53,19 @@
     const ssize_t n = write(fd, text.data(), text.size());
     close(fd);
     return n == static_cast<ssize_t>(text.size());
+}
+
+// The trigger attribute of the LED whose brightness attribute is `brightnessPath`.
+std::string TriggerPath(const std::string& brightnessPath)
+{
+    return brightnessPath.substr(0, brightnessPath.rfind('/')) + "/trigger";
+}
+
+// True when the kernel's transient trigger (timed pulses) is the selected one.
+bool TransientIsSelected(const std::string& triggerPath)
+{
+    std::string text;
+    return ReadText(triggerPath, kMaxTriggerBytes, &text) && text.find(kTransientSelected) != std::string::npos;
 }
 
 } // namespace
@@ -72,9 +102,17 @@
 
 bool SysfsLedVibrator::Set(bool on)
 {
+    // Writing 0 makes the kernel clear the selected trigger: look at it before.
+    const std::string trigger = TriggerPath(brightnessPath_);
+    const bool reselect = !on && TransientIsSelected(trigger);
     if (!WriteText(brightnessPath_, on ? std::to_string(maxBrightness_) : std::string("0")))
         return false;
     on_ = on;
+    // Other programs pulse the motor through this trigger. It stays idle until
+    // they do; other triggers could start the motor again, so they are left out.
+    // The motor is still by now, so a refusal here is no failure.
+    if (reselect)
+        WriteText(trigger, "transient");
     return true;
 }
 
